A simulated device can be given a mobile country code, but the rest of its identity ignores it. With 466 (Taiwan), the phone still reports a +81 number, network code 10, the Asia/Tokyo time zone and region J/A, so it contradicts itself and is a poor stand-in for a phone from elsewhere.

For South Korea (450), Taiwan (466), Thailand (520), the United Kingdom (234) and Australia (505), the network code, phone number, time zone and region should match the country code. Japan and any other code should keep reporting what they report today, and a seed must still give a reproducible identity.

generateDevice takes the country code from options.countryCode and stores it under MobileSubscriberCountryCode. It is the only one of the location values that comes from the options. The line after it writes "10" as MobileSubscriberNetworkCode, PhoneNumber always starts with "+81 90-", TimeZone is always "Asia/Tokyo", and RegionInfo is always "J/A". Those literals describe a Japanese phone, and they are right only while the country code is Japanese as well.

The default country code is 440, so the mismatch appears only when someone sets the option. That is also when it matters: a person who picks another country wants a phone from that country, and host code that reads the phone number or the time zone beside the country code then gets two different answers. Take countryCode "466" with seed 1. The present lines store 466, network code "10", "+81 90-1001-0000", "Asia/Tokyo" and "J/A", which is a Taiwanese subscriber code on an otherwise Japanese phone.

One approach is to add an option for each of the four values. That moves the work to every caller, which would have to know which network code goes with which time zone, and it still allows contradictory combinations. The country code already carries the intent, so I prefer to derive the other four from it. That also leaves GeneratorOptions as it is, and existing callers need no change.

The derivation is a lookup, so I put the data in a table, kRegions, with one Region entry per country code, next to the app names that the generator already keeps as constant data. A small function, regionFor, returns the entry for a code. The alternative is a chain of conditions at each of the four dictSetString calls, but then the facts about one country are spread over several places and a new country means touching all of them. With the table, a new country is one row.

The phone number needs some care because it has a fixed shape: a prefix, a seeded group of four digits, and "-0000". I keep that shape for every country, so the prefix has to leave exactly eight digits of a mobile number to fill. "+82 10-" for South Korea does so in the same way as the Japanese prefix. Taiwan, Thailand and Australia have nine digits after the calling code, so their prefixes carry a single digit: "+886 9-", "+66 8-" and "+61 4-". The United Kingdom has ten, which gives "+44 74-".

That constraint is also why the United States is not in the table. In a North American number the last three digits of the seeded group would form the exchange code, which must not start with 0 or 1, and 1000 plus the seed modulo 9000 does not guarantee that. Supporting it would need a different number format, which is more than this change should take on. Code 310 therefore keeps the identity it gets today.

For a code that the table lacks, regionFor returns the first entry, Japan, whose values are exactly the present literals. I considered throwing SimError instead, but a caller that passes such a code today gets a usable device, and refusing it would break that caller for no benefit. An empty country code takes the same path. The comments at the table and at regionFor state this fallback, because it gives the order of the rows a meaning.

With the new lines, countryCode "466" and seed 1 give network code "92", "+886 9-1001-0000", "Asia/Taipei" and "TA/A". The default "440" with seed 1 still gives "10", "+81 90-1001-0000", "Asia/Tokyo" and "J/A", the same strings as before. The seeded group is computed by the same expression in both cases, so two devices that differ only in country code share those four digits, and the same options keep giving the same number.

DeviceColor, ProtocolVersion and ModelNumber stay fixed, since they do not describe where the subscriber is. The opening comment of the file explains how the generator derives things, so it should also say that the region values follow options.countryCode and what happens for an unlisted code. The comment on the middle group of the phone number remains true as it stands.

A test should generate a device with countryCode "466" and check all four values together, because the point is that they agree. A second should use "440" and pin the present strings, and a third should use an unlisted code such as "310" and expect the Japanese values beside the code it passed. It is also worth generating two devices with the same seed and a listed code and comparing their phone numbers. Whether anything else in the simulator assumes the Tokyo time zone still has to be checked, though the default device is unaffected either way.

@@ -5,7 +5,9 @@
  * GeneratorReport. spreadSizes and pathFor decide each file's size and location. LINE's containers
  * can instead be filled by copyTree from a source folder or by the fillLine callback.
  * generateDevice runs identity, then apps, then files, because the file domains are taken from the
- * app catalog.
+ * app catalog. The network code, phone number, time zone and sales region of the identity follow
+ * options.countryCode for the countries listed in kRegions; any other code gets the values of
+ * Japan beside it.
  */
 #include "DeviceGenerator.h"
 
@@ -39,6 +41,28 @@
                                  "Music",   "Podcasts", "Books",     "Wallet",    "Health",
                                  "Stocks",  "Clock",    "Calendar",  "Reminders", "Translate",
                                  "Fitness", "Files",    "Shortcuts", "News",      "Tips"};
+
+// What the identity reports for one mobile country code. A phone number is phonePrefix, a seeded
+// group of four digits and "-0000", so a prefix must leave exactly eight digits of a mobile number
+// of its country to fill.
+struct Region
+{
+    const char* countryCode; // MobileSubscriberCountryCode
+    const char* networkCode; // MobileSubscriberNetworkCode
+    const char* phonePrefix; // calling code and first digits of a mobile number
+    const char* timeZone;
+    const char* regionInfo; // sales region, as in the part number
+};
+
+// The first entry also serves the country codes that are not listed.
+constexpr Region kRegions[] = {
+    {"440", "10", "+81 90-", "Asia/Tokyo", "J/A"},       // Japan
+    {"450", "05", "+82 10-", "Asia/Seoul", "KH/A"},      // South Korea
+    {"466", "92", "+886 9-", "Asia/Taipei", "TA/A"},     // Taiwan
+    {"520", "03", "+66 8-", "Asia/Bangkok", "TH/A"},     // Thailand
+    {"234", "15", "+44 74-", "Europe/London", "B/A"},    // United Kingdom
+    {"505", "01", "+61 4-", "Australia/Sydney", "X/A"},  // Australia
+};
 
 struct FilePlan
 {
@@ -160,6 +184,17 @@
     return plistToBytes(dict.get(), PlistFormat::Binary);
 }
 
+// The kRegions entry of a mobile country code. A code that is not listed gets the first entry,
+// Japan, so any code still gives a complete identity.
+const Region& regionFor(const std::string& countryCode)
+{
+    for (const Region& region : kRegions) {
+        if (countryCode == region.countryCode)
+            return region;
+    }
+    return kRegions[0];
+}
+
 void copyTree(const fs::path& from, const fs::path& to, Writer& writer)
 {
     std::error_code error;
@@ -214,9 +249,13 @@
     }
     dictSetString(values, "SerialNumber", serial);
     dictSetString(values, "MobileSubscriberCountryCode", options.countryCode);
-    dictSetString(values, "MobileSubscriberNetworkCode", "10");
+    // The other values that depend on the phone's country come from the same region entry, so they
+    // agree with each other.
+    const Region& region = regionFor(options.countryCode);
+    dictSetString(values, "MobileSubscriberNetworkCode", region.networkCode);
     // The middle group is 1000 plus the seed modulo 9000, so it always has four digits.
-    dictSetString(values, "PhoneNumber", "+81 90-" + std::to_string(1000 + seed % 9000) + "-0000");
+    dictSetString(values, "PhoneNumber",
+                  region.phonePrefix + std::to_string(1000 + seed % 9000) + "-0000");
     const std::string mac = seededHex(hashText("wifi", seed), 12);
     dictSetString(values, "WiFiAddress",
                   mac.substr(0, 2) + ":" + mac.substr(2, 2) + ":" + mac.substr(4, 2) + ":" +
@@ -228,9 +267,9 @@
     dictSetString(values, "CPUArchitecture", "arm64e");
     dictSetString(values, "DeviceColor", "1");
     dictSetString(values, "ProtocolVersion", "2");
-    dictSetString(values, "TimeZone", "Asia/Tokyo");
+    dictSetString(values, "TimeZone", region.timeZone);
     dictSetString(values, "ModelNumber", "MWLT2");
-    dictSetString(values, "RegionInfo", "J/A");
+    dictSetString(values, "RegionInfo", region.regionInfo);
     // 35 followed by 100000000000 plus the seed: seed 0 gives 35100000000000.
     dictSetString(values, "InternationalMobileEquipmentIdentity",
                   "35" + std::to_string(100000000000ull + seed));
